In TunerProperties, nothing in the member table guards the record tag reserved for the document version. If a new member is given that tag by mistake, the code still compiles and the two records become ambiguous. The build should fail with a clear message instead.

The version's record has its own tag, `versionTag`, with the value 0xCCFEDFA1. It is a separate constant, while `members` is built only from the twelve rows in namespace `row`. The table is therefore never given `versionTag`, so even if `Table` compares the tags of its rows with one another, which it probably does, it cannot notice a row that repeats the version's tag. The reader of records probably tests for the version first, so such a member's payload would be taken for a version text and the member would never be read.

All the values involved are compile-time constants, so the compiler can do this check. `Member` already offers `constantTag()` as a constexpr accessor for that purpose. I build the table through a small function template, `tableBesideVersion`, that takes the rows as reference template arguments. Inside it, `rows` can be used in a `static_assert`, which ordinary function parameters do not allow. A separate `static_assert` next to the table would also work, but it would need a second copy of the row list, and a row added to only one copy would escape the check. A check at run time would come too late and would cost something on each read.

Suppose someone adds a row with the tag 0xCCFEDFA1. At present, `members` accepts it as far as the version is concerned. With the new function, the comparison with `versionTag` is false for that row, the fold over all rows is false, and compilation stops with the message that a member has the tag of the version. A row with the tag 0xCCFEDFA2 passes the assertion, and the function returns `Table{rows...}`.

The rows are passed in the same order as before, which matters because that order is the member order used for writing. `members` remains a constexpr object whose type is deduced from the same rows, so I expect its other uses to need no change. An ordinary test cannot pin down a failed compilation. The check can be tried by temporarily giving one row the version's tag, and round trips through tagged records should confirm that the formats are unaffected.

@@ -265,6 +265,15 @@
 
 // clang-format off
 constexpr quint32 versionTag = 0xCCFEDFA1;
+
+// Builds the table of the given rows. The version is not a row, so its tag is compared with those of the rows here: the
+// record of a member with the same tag would be read as the version.
+template <const auto &...rows>
+constexpr auto tableBesideVersion()
+{
+    static_assert(((rows.constantTag() != versionTag) && ...), "a member has the tag of the version");
+    return Table{rows...};
+}
 
 namespace row {
 using D = TunerPropertiesData;
@@ -288,9 +297,10 @@
 } // namespace row
 
 // The order of this list is the member order used for writing.
-constexpr Table members{row::StartupModes, row::BandwidthSelection, row::MaxFFPDelay, row::HRPANSupported, row::Component,
-                        row::name, row::type, row::baseresource, row::connectableResources, row::quantity,
-                        row::parentBaseResource, row::hwProcessing};
+constexpr auto members = tableBesideVersion<
+    row::StartupModes, row::BandwidthSelection, row::MaxFFPDelay, row::HRPANSupported, row::Component,
+    row::name, row::type, row::baseresource, row::connectableResources, row::quantity,
+    row::parentBaseResource, row::hwProcessing>();
 // clang-format on
 
 Versions &versionsOf(const DataObject &document)
